The marquee title has two As, and their strokes are written out in full twice. The two strings differ only in the opening move that brings the pen to the letter. Anyone who reshapes a leg, a serif or the bar has to make the same correction in both, and a slip leaves the title with two different As. Keep the shared strokes in one place, with every marquee string exactly as it is today.

Each entry of `MARQUEE` is one stroke string per letter, and the title contains the letter A twice. The first A opens with `BE1 BR19 ` and the second with `BE16 BR13 `. From the first `D2` onwards the two strings are the same, character for character, across three source lines each. The openings probably differ because the pen arrives from a different previous letter. The shape itself does not depend on that, because after the opening there are only relative moves.

The comment on the second A already says "as the first", but nothing enforces it. If someone changes the bar, for example `BU5 BL5 R5 U1 L5`, in only one of the strings, the file still compiles and the title shows two slightly different As. These strings are hard to compare by eye, so I want the shape written once, with only the opening move given per letter.

The obvious route is a macro holding the shared literals, since adjacent string literals join by themselves. I prefer a small `constexpr` function template, `letterA`, because it is typed and scoped to the unnamed namespace. Splitting each A into two table entries would need no joining at all, but it would break the rule of one string per letter, which the header also states for `marqueeStrokes`. A test takes those strings as well, so their number and contents should stay as they are. Building a `std::string` at run time would give up the constant table for no benefit.

`letterA` takes the opening move as a literal of `N` characters including its terminator. It copies `N - 1` of them and then copies `STROKES` with its own terminator. For the first A, `"BE1 BR19 "` has `N` equal to 10, so nine characters are copied and `D2` starts at index 9. For the second, `"BE16 BR13 "` has `N` equal to 11, so `D2` starts at index 10. Both results read exactly like the present literals: `BE1 BR19 D2 G1 ...` and `BE16 BR13 D2 G1 ...`, each ending in `R6 D1 L6`.

Two details matter here. The trailing space in the move has to stay, otherwise the string would contain `BR19D2`, which is not the text we have today. The terminator has to be kept because the table entry is built from `data()`, and `std::string_view` finds its length by looking for that terminator. The view therefore excludes the terminator, just as it does for a plain literal. The arrays also have to outlive the table, so `FIRST_A` and `LAST_A` are `constexpr` objects at namespace scope rather than temporaries inside the initialiser. `std::copy_n` is usable in constant expressions from C++20, which the use of `std::span` already requires.

The cabinet passes each string to `drawStrokes` in turn, and since the contents and order are unchanged it needs no adjustment. A useful test would compare both A strings with their full expected text, including the space after the opening move. It could also check that the two are equal from the first `D2` onwards. That would catch an error in the joining as well as a later divergence between the letters.

@@ -2,7 +2,29 @@
 // each continuing from where the last one ended.
 #include "machine/draw_it/cabinet_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The string of an A, null-terminated: `move`, which brings the pen to the top of the left leg
+// and ends in a space, then the thin left leg, flat apex, thick right leg, serifs and bar.
+template <std::size_t N>
+constexpr auto letterA(const char (&move)[N]) {
+    constexpr char STROKES[] =
+        "D2 G1 D2 G1 D2 G1 D2 G1 D2 R1 U2 E1 U2 E1 U2 E1 U2 E1 U2 R3 D1 L4 "
+        "BF1 BR3 F1 D2 F1 D2 F1 D2 F1 D2 L1 U2 H1 U2 H1 U2 H1 U2 H1 U2 "
+        "L1 D2 F1 D2 F1 D2 F1 D2 F1 D2 BG1 BL1 R6 D1 L6 BU5 BL5 R5 U1 L5 BG5 R6 D1 L6";
+    std::array<char, N - 1 + sizeof(STROKES)> letter{};
+    std::copy_n(move, N - 1, letter.data());
+    std::copy_n(STROKES, sizeof(STROKES), letter.data() + N - 1);
+    return letter;
+}
+
+// The title's two As, which differ only in the move from the letter before.
+constexpr auto FIRST_A = letterA("BE1 BR19 ");
+constexpr auto LAST_A = letterA("BE16 BR13 ");
 
 // Letters 17 pixels tall (y 23 to 39), 17 to 21 wide, across x 174 to 459. Stems are three
 // 1-pixel strokes side by side, bars and curves two; slanted strokes are staircases of short
@@ -13,10 +35,8 @@
     "BE1 BR5 D2 F1 D2 F1 D2 F1 D2 F1 R1 H1 U2 H1 U2 H1 U2 H1 U2 "
     "BR6 D2 G1 D2 G1 D2 G1 D2 G1 R1 E1 U2 E1 U2 E1 U2 E1 U2 "
     "BR1 D16 R1 U16 R1 D16 R3 U1 L7 D1 R1 BE4 BU12 R2 D1 L2",
-    // A, x 206..222: thin left leg, flat apex, thick right leg, serifs, bar.
-    "BE1 BR19 D2 G1 D2 G1 D2 G1 D2 G1 D2 R1 U2 E1 U2 E1 U2 E1 U2 E1 U2 R3 D1 L4 "
-    "BF1 BR3 F1 D2 F1 D2 F1 D2 F1 D2 L1 U2 H1 U2 H1 U2 H1 U2 H1 U2 "
-    "L1 D2 F1 D2 F1 D2 F1 D2 F1 D2 BG1 BL1 R6 D1 L6 BU5 BL5 R5 U1 L5 BG5 R6 D1 L6",
+    // A, x 206..222: the strokes of letterA.
+    FIRST_A.data(),
     // R, x 234..252: stem and serif, the bowl's outer and inner curve, leg and serif.
     "BE16 BR14 D16 R1 U16 R1 D16 R2 U1 L6 D1 R1 "
     "BU16 BL1 R13 F3 D2 G2 L12 D1 R11 E1 U1 E1 U2 H1 U1 L14 "
@@ -43,9 +63,7 @@
     // T, x 413..431: bar with its drops, stem, foot serif.
     "BF4 BR10 U4 R18 D4 L1 U3 L16 D3 BE3 BR4 D15 R1 U15 R1 D15 R3 U1 L8 D1 R2",
     // A, x 443..459, as the first.
-    "BE16 BR13 D2 G1 D2 G1 D2 G1 D2 G1 D2 R1 U2 E1 U2 E1 U2 E1 U2 E1 U2 R3 D1 L4 "
-    "BF1 BR3 F1 D2 F1 D2 F1 D2 F1 D2 L1 U2 H1 U2 H1 U2 H1 U2 H1 U2 "
-    "L1 D2 F1 D2 F1 D2 F1 D2 F1 D2 BG1 BL1 R6 D1 L6 BU5 BL5 R5 U1 L5 BG5 R6 D1 L6",
+    LAST_A.data(),
 };
 
 }  // namespace
